The dressing tests claim that a tap made before the choice opens does nothing, but they prove it for dress 2 alone. If dress 1 took an early tap, the trousers or shoes could change and no check would notice. We want an early tap on either dress, for both the wife and the daughter, to fail the test when it alters the clothes.

Reading the clothes is also fragile. A renamed or missing trousers or shoes mesh crashes the test program, when it should be an ordinary failure that names the path.

The early-tap test waits 8 seconds after the lift, taps `Spot/Rail/Outfit2`, steps two frames and expects `Spine/Top` to be shown. Its own comment admits the limit: dress 2 hides the top, while dress 1 leaves it on either way. The test therefore never taps dress 1, and its one clothing check could not detect the effect if it did. The claim in the test's name is wider than what it verifies.

The rows of the next test show what dress 1 does change. For the wife it gives both the trousers and the shoes their party textures, and for the daughter it gives the shoes theirs. Adding a tap on `Outfit1` beside the existing visibility check would therefore look like coverage and prove nothing. The check has to read the textures as well as the visibility.

I considered expecting fixed textures before the choice, such as empty names. That would state something about the starting look which these tests do not establish. Instead I read the trousers, shoes, top and dress at the 8 second mark and expect the same four values after each early tap. The comparison says exactly what an ignored tap means and needs no knowledge of how the level is first dressed. It does rely on dress 1 differing from the starting look, which is probably so, since a choice that changes nothing would be pointless.

Both taps can happen in one game. They come one after the other, about 2.5 seconds before the choice, and each needs only a few frames, so they finish well before 10.5 seconds. Booting a separate game for each dress would isolate them more, but it would double the boots for little gain: the clothes are compared after each tap, and a trace names the dress being checked. If dress 1 were wrongly accepted, the failure would already be recorded before dress 2 is tapped.

Take the wife and suppose that dress 1 wrongly accepts an early tap. Today the top is still shown whatever dress 1 does, so the clothing expectation would pass even if the test tapped it. With the comparison, if the trousers start with an empty texture name, the value afterwards is `Textures/Dress/PartyTrousers`, and the test fails under the trace for dress 1. For an early dress 2, the top goes from shown to hidden and the dress from hidden to shown, so both the existing expectation and the comparison fail.

The existing expectation on the top stays, because the comparison does not replace it. If the top were already hidden at 8 seconds, before and after would agree, and only the direct expectation would object. The timing check also stays as it is, at 10.5 seconds from the lift. Its comment mentions two frames already spent, which stops being true with two taps, so the comment has to speak of the taps' frames instead.

`TextureOf` needs attention because the early-tap test now depends on it too. It calls `GetComponent` on whatever `game.Find` returns and then reads `Texture`, with no check on either result. `Find` only returns active objects, so a renamed or hidden mesh gives null, and the dereference most likely ends the test process. The remaining tests would then never run, and nothing would say which path was wrong.

Returning an empty string for a missing mesh would be the wrong repair. An empty name is a legitimate expectation: the wife's dress 2 expects it for both trousers and shoes, so a missing mesh would match. I record a failure with the path and the log, and return a text that contains the path and is not a texture name. For a missing `Spot/Wife/Trousers`, the present code dereferences null, while the new code reports that path and carries on. The recorded failure matters in the early-tap test as well, because there both readings would return the same text and compare equal.

The table test should use the same four-part comparison, so that the two tests cannot drift apart on what counts as a dress change. I keep a separate expectation for each part inside the shared helper, because one comparison of the whole set would need a printer to give a readable failure. The table's expected values carry over unchanged: the trousers and shoes names from the row, the dress shown as the row says, and the top shown exactly when the dress is not. The check that `Canvas/SelectDress` has gone remains in that test.

What these tests should pin down is that neither dress acts before the choice, that the choice still opens on time after both early taps, and that each accepted dress produces its own row. The opening comment of the tests should say that neither dress takes a tap before the choice, now that both are tried. No game code has to change for this, since the tests only state behaviour that they already claim.

@@ -1,5 +1,5 @@
 // The dressing levels from saves at their positions (28 the wife, 84 the daughter, her walk done):
-// the choice 10.5 s after the lift with the dresses untappable before it, what each dress changes
+// the choice 10.5 s after the lift with neither dress taking a tap before it, what each one changes
 // as `DressForDaughter` says, the daughter's dress 1 won and 2 lost 5.7 s after the tap, and the
 // wife's cut-scene to its find-out offer, whose video and decline both end the level won.
 #include <gtest/gtest.h>
@@ -31,6 +31,12 @@
 const Level kWife{28, "DressWife", "Spot/Wife/"};
 const Level kDaughter{84, "DressDaughter", "Spot/Daughter/"};
 
+// Everything a dress can change on the figure.
+struct Clothes {
+    std::string trousers, shoes;  // texture names
+    bool top, dress;              // shown or not
+};
+
 // Lifts the call and waits for the choice; returns the game time of the lift.
 double ToTheChoice(PlayHarness& game, const Level& level) {
     // Begins the game itself, so a test that calls this must not call `Begin` first.
@@ -41,9 +47,30 @@
     return lifted;
 }
 
-// The path must name an object with a `MeshRenderer`: neither lookup is checked before it is used.
+// A missing object or renderer fails the test and gives a text that is no texture's name: an empty
+// one would pass where no party texture is expected.
 std::string TextureOf(const PlayHarness& game, const std::string& path) {
-    return game.Find(path)->GetComponent<eng::MeshRenderer>()->Texture;
+    const eng::GameObject* object = game.Find(path);
+    const eng::MeshRenderer* mesh = object ? object->GetComponent<eng::MeshRenderer>() : nullptr;
+    if (!mesh) {
+        ADD_FAILURE() << "no mesh renderer at " << path << "\n" << game.LogText();
+        return "(no mesh renderer at " + path + ")";
+    }
+    return mesh->Texture;
+}
+
+Clothes ClothesOf(const PlayHarness& game, const Level& level) {
+    return {TextureOf(game, level.figure + "Trousers"), TextureOf(game, level.figure + "Shoes"),
+            game.IsShown(level.figure + "Spine/Top"), game.IsShown(level.figure + "Spine/Dress")};
+}
+
+// Compares part by part, so a failure names the part that differs.
+void ExpectClothes(const PlayHarness& game, const Level& level, const Clothes& expected) {
+    const Clothes now = ClothesOf(game, level);
+    EXPECT_EQ(now.trousers, expected.trousers);
+    EXPECT_EQ(now.shoes, expected.shoes);
+    EXPECT_EQ(now.top, expected.top);
+    EXPECT_EQ(now.dress, expected.dress);
 }
 }  // namespace
 
@@ -53,11 +80,17 @@
         PlayHarness game = PlayHarness::FromSave(choreplay::Walked(level.position));
         Begin(game);
         const double lifted = Choose(game, level.root + "/Canvas/CallButton/Answer");
-        // 2.5 s before the choice. Dress 2 is the one that hides the top, so a top still showing
-        // proves the tap was ignored; dress 1 leaves it on either way.
-        game.Seconds(8.0).Tap("Spot/Rail/Outfit2").Step(2);
+        // 2.5 s before the choice. Dress 2 would hide the top, but dress 1 leaves it on either way
+        // and shows only in the textures, so all the clothes are compared after each tap.
+        game.Seconds(8.0);
+        const Clothes before = ClothesOf(game, level);
+        for (const int dress : {1, 2}) {
+            SCOPED_TRACE(dress);
+            game.Tap("Spot/Rail/Outfit" + std::to_string(dress)).Step(2);
+            ExpectClothes(game, level, before);
+        }
         EXPECT_TRUE(game.IsShown(level.figure + "Spine/Top")) << "the dresses take no tap before the choice";
-        // Timed from the lift, so the 8 s and the two frames already spent count towards the 10.5.
+        // Timed from the lift, so the 8 s and the taps' frames already spent count towards the 10.5.
         EXPECT_NEAR(SecondsUntil(game, lifted, [&] { return game.IsShown("Canvas/SelectDress"); }), 10.5, Slack(game));
     }
 }
@@ -77,11 +110,9 @@
         ToTheChoice(game, r.level);
         Choose(game, "Spot/Rail/Outfit" + std::to_string(r.dress));
         game.Step(2);
-        EXPECT_EQ(TextureOf(game, r.level.figure + "Trousers"), r.trousers ? kTrousers : "");
-        EXPECT_EQ(TextureOf(game, r.level.figure + "Shoes"), r.shoes ? kShoes : "");
-        EXPECT_EQ(game.IsShown(r.level.figure + "Spine/Dress"), r.dressOn);
         // The top and the dress exclude each other: exactly one of them shows.
-        EXPECT_EQ(game.IsShown(r.level.figure + "Spine/Top"), !r.dressOn);
+        ExpectClothes(game, r.level,
+                      {r.trousers ? kTrousers : "", r.shoes ? kShoes : "", !r.dressOn, r.dressOn});
         EXPECT_FALSE(game.IsShown("Canvas/SelectDress"));
     }
 }
